fuzz_import_seeds can only rewrite the seeds of the whole export. When one table's section changes, a maintainer has to regenerate the entire corpus folder and then pick out the files that matter. Let table names, in upper or lower case, follow the folder on the command line, so that only the sections of those tables become seeds, under the file names a full run gives them. The closing line should then say how many of the sections were written. If a name has no section in the export, report it and fail before any seed is written. A run with the folder alone must behave as it does today.

The tool takes exactly one argument. The test in main is `argc != 2`, so anything after the folder prints the usage text and returns 2. Past that point there is no choice left: the loop over the stream calls `WriteFile` for each section it cuts out. The header comment puts the stream at 87 sections, so a maintainer who cares about one table still has 87 files rewritten.

That is awkward because a seed's value lies in its being in the export's own form. When the record of one table changes, its seed has to be made again, while the others can stay as they are. Today the way to do that is to run the tool into a scratch folder and copy the file across by hand. The information needed to choose is already in the loop, since it reads the table's name from each section.

The natural interface is a list of table names after the folder. The folder stays in `argv[1]`, and a call that passes only the folder keeps its meaning. The one call that changes is the one refused today: two or more arguments now name tables. The test becomes `argc < 2`, so a run without arguments still prints a usage text, now with the optional tables in it, and still returns 2.

I compare names in lower case. The present loop already lowers each name with `std::tolower` before it becomes a file name, so somebody reading the corpus folder sees `export_zq_well`, while somebody reading the program sees ZQ_WELL. Both spellings should work. I move the lowering into a small `LowerCase` function and apply it to the arguments and to the names from the stream, so the two sides cannot drift apart.

One detail in the loop decides what to compare against. A table written in several sections gets a seed for each, and from the second on the name carries a suffix such as `#2`. A table class can send its delete statements out in sections of their own ahead of the rows, so this is a real case. If I compared the argument with the final file name, ZQ_WELL would select only the first of its sections, which may be one without rows. So I keep the plain table name beside the seed name and select by the table.

The numbering must not depend on the selection either. The present code finds the suffix by trying `#2`, `#3` and so on until the name is new in the set `named`. I replace that with a count per table, which is taken for each section whether or not it is selected. For three sections of one table, both forms give `zq_well`, `zq_well#2` and `zq_well#3`. A run for one table therefore overwrites exactly the files that a full run into the same folder writes for it.

A mistyped name needs a clear answer. If it were skipped silently, the run would end with status 0 and the old seed would still be in the folder, looking fresh. I report each name without a section on stderr and return 1. Status 2 stays for wrong usage, because whether a table has a section is known only from the exported stream, not from the command line alone.

That check should come before the first file is written. With one good name and one bad name, a half-done refresh that also reports failure would leave the reader guessing what happened. The present loop cuts and writes in the same step, so it cannot know at the first section whether a later name will be found. I therefore split the work: `SplitSections` returns the sections in stream order, `HasSections` checks the names, and only then does main write. The cost is that the sections are held in memory together, which is about one more copy of the stream and is acceptable for a tool of this kind.

I considered filling or exporting only the chosen tables, which would also save time. I decide against it, because what the export writes for one table probably depends on rows in others, starting with the well and its log. A seed from a thinner database could then differ from the one a full run makes. Selecting at the end keeps the selected section the product of the same complete export, so the option changes which seeds are written and leaves their content alone.

Take `fuzz_import_seeds out ZQ_WELL` as an example. Under the present lines `argc` is 3, so the usage text appears and the result is 2, with nothing written. Under the new lines the set `tables` holds `zq_well`. Assuming the stream has its 87 sections and one of them belongs to that table, the tool writes `out/export_zq_well` and ends its output with "1 of 87 sections" after the byte count.

Now take `fuzz_import_seeds out zq_well zq_wel`, where the second name is a slip. The sections are cut, `HasSections` finds `zq_well` among the tables but not `zq_wel`, prints "the export holds no section of zq_wel", and main returns 1. The folder `out` is untouched, even though the first name was right. If both names were wrong, both would be reported in the same run, since the check goes through the whole set before it answers.

With the folder alone, `tables` is empty, and the new lines treat that as every table. `HasSections` then has nothing to look for and returns true, each section is written, and the closing line keeps its present form, for example "87 sections" after the byte count. Anything that reads that line today keeps working. The count becomes a `size_t` because it now comes from the vector, so the format specifier changes from `%d` to `%zu`, while the printed text is the same.

A few smaller cases follow from the set. A table named twice, or once in each case, is written once. A suffixed name such as `zq_well#2` is not a table and is reported as having no section, which I prefer to refreshing only part of a table. Seeds already in the folder for other tables are left alone, because the tool only opens the files it writes.

A test should first pin down that a run with only the folder gives the same file names and the same closing line as before. Next it should run for one table and compare that table's files, by name and bytes, with those of a full run. A table split into several sections is the most useful choice there. Finally, it should pass one valid and one unknown name to an empty folder and expect status 1, the unknown name on stderr and no file. The header comment also has to describe the new arguments, since it documents the command line.

@@ -1,6 +1,6 @@
 // fuzz_import_seeds: makes the seeds of fuzz_import that the export writes (corpus/import/export_*).
 //
-//   fuzz_import_seeds <folder>
+//   fuzz_import_seeds <folder> [<table>...]
 //
 // A SQLite database of every table gets one generated row in each (every column filled, the well
 // W1 and its log L1 as their keys; the links are left out, as their files are not there); the
@@ -9,6 +9,11 @@
 // "export_<table>". So the seeds hold a section of every table of every category the export
 // writes, in the export's own form. The whole stream (87 sections) is not a seed: an input of it
 // costs about a second, and its mutations would hold the target far below its rate.
+//
+// With tables named (in upper or lower case), the export is the same, but only the sections of
+// those tables become seeds, under the names a run without tables gives them; the other files of
+// the folder are left alone. A name without a section in the export is reported, and the run
+// fails before any seed is written.
 #include "transfer/ImportExport.h"
 
 #include "bench/transfer/GeneratedRows.h"
@@ -28,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,15 +98,72 @@
     return std::string(1, static_cast<char>(std::strlen(text))) + text;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One table section of the stream, which can become a seed.
+struct Seed {
+    std::string table;     // the table's name in lower case
+    std::string name;      // the same, with "#2", "#3"... from the table's second section on
+    std::string section;   // the section's bytes, its "[TABLE]" tag first
+};
+
+// The table sections of the stream from `first` up to `last`, in the stream's order.
+std::vector<Seed> SplitSections(const std::string& stream, size_t first, size_t last)
+{
+    const std::string tag = Tag("[TABLE]");
+    std::vector<Seed> seeds;
+    std::map<std::string, int> counts;
+    for (size_t at = first; at < last;) {
+        size_t next = stream.find(tag, at + tag.size());
+        if (next == std::string::npos || next > last)
+            next = last;
+        Seed seed;
+        seed.section = stream.substr(at, next - at);
+        const size_t nameLength = static_cast<unsigned char>(seed.section[tag.size()]);
+        seed.table = LowerCase(seed.section.substr(tag.size() + 1, nameLength));
+        // A table written in several sections: each is a seed.
+        const int n = ++counts[seed.table];
+        seed.name = n == 1 ? seed.table : seed.table + "#" + std::to_string(n);
+        seeds.push_back(std::move(seed));
+        at = next;
+    }
+    return seeds;
+}
+
+// TRUE when each of `tables` (in lower case) has a section; those without one are reported.
+bool HasSections(const std::vector<Seed>& seeds, const std::set<std::string>& tables)
+{
+    std::set<std::string> held;
+    for (const Seed& seed : seeds)
+        held.insert(seed.table);
+    bool all = true;
+    for (const std::string& table : tables) {
+        if (held.count(table) != 0)
+            continue;
+        std::fprintf(stderr, "the export holds no section of %s\n", table.c_str());
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_import_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_import_seeds <folder> [<table>...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    // The tables whose sections become seeds; empty: every table.
+    std::set<std::string> tables;
+    for (int i = 2; i < argc; ++i)
+        tables.insert(LowerCase(argv[i]));
     CQuietUi ui;
     AfxSetUiDriver(&ui);
     const std::string folder = fuzz_sqlite::MakeFolder("/tmp/fuzz-seeds.XXXXXX");
@@ -145,24 +208,19 @@
         return 1;
     }
     const std::string header = stream.substr(0, first);
-    std::set<std::string> named;
-    int sections = 0;
-    for (size_t at = first; at < last;) {
-        size_t next = stream.find(table, at + table.size());
-        if (next == std::string::npos || next > last)
-            next = last;
-        const std::string section = stream.substr(at, next - at);
-        const size_t nameLength = static_cast<unsigned char>(section[table.size()]);
-        std::string name = section.substr(table.size() + 1, nameLength);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A table written in several sections: each is a seed.
-        for (int n = 2; !named.insert(name).second; ++n)
-            name = name.substr(0, name.find('#')) + "#" + std::to_string(n);
-        WriteFile(out + "/export_" + name, header + section + end);
-        ++sections;
-        at = next;
-    }
-    std::printf("%zu bytes, %d sections\n", stream.size(), sections);
+    const std::vector<Seed> seeds = SplitSections(stream, first, last);
+    if (!HasSections(seeds, tables))
+        return 1;
+    size_t written = 0;
+    for (const Seed& seed : seeds) {
+        if (!tables.empty() && tables.count(seed.table) == 0)
+            continue;
+        WriteFile(out + "/export_" + seed.name, header + seed.section + end);
+        ++written;
+    }
+    if (tables.empty())
+        std::printf("%zu bytes, %zu sections\n", stream.size(), written);
+    else
+        std::printf("%zu bytes, %zu of %zu sections\n", stream.size(), written, seeds.size());
     return 0;
 }
